The slider popup is placed as if the desktop were only the primary screen. When the place in SliderLeft and SliderTop lies on a second monitor to the right or below, the popup is pulled back to the edge of the primary screen, away from the place the caller asked for. On a monitor to the left, it can straddle two screens. The popup should open on the screen its place falls on, or on the nearest one, and fit within that screen's right and bottom edges. SliderLeft and SliderTop should hold the resulting place. Single-monitor placement must stay as it is.

FillSliderWindow ends by fitting the popup's place to the screen. It takes the rectangle from ScreenGeometry, which is the geometry of QGuiApplication::primaryScreen() whenever there is one, multiplies its width and height by kTwipsPerPixel, and pulls SliderLeft and SliderTop back if the popup would pass those limits. The result is written into the globals and passed to move.

The cause of the problem is that two different things are compared. SliderLeft and SliderTop are screen twips, so they are coordinates on the whole desktop, and move takes desktop coordinates too. The limits, however, are the size of one screen. A size equals the position of the right or bottom edge only for a screen whose top left corner is at (0, 0), and it says nothing about the other screens.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of the same size at x = 1920. A caller asks for pixel (2400, 300), which is SliderLeft = 36000 and SliderTop = 4500. Under the present lines screenWidth is 28800, and 36000 + 5175 is 41175, which is greater. SliderLeft therefore becomes 23625 and the popup opens at pixel 1575 on the primary screen, although the requested place has ample room on the second one.

A screen to the left shows the opposite fault. With a 1280 x 1024 screen at x = -1280 and a place at pixel -100, SliderLeft is -1500. The sum with the popup's width is 3675, well under 28800, so nothing is pulled back. The 345-pixel-wide popup then spans pixels -100 to 245 and lies across the border between the two monitors.

So I need the right rectangle as well as its real edges. I choose the screen from the popup's top left corner, converted with the same Twips function that move uses, so the screen is looked up for exactly the pixel where the window would go. The limits then come from that screen's position plus its size, not from its size alone.

QGuiApplication::screenAt looks like the obvious call, but it returns null for a point outside every screen. Such points are ordinary here, because pulling back a place that lies too far right or too low is the whole purpose of these lines. Falling back to the primary screen in that case would send a popup from the bottom of the second monitor back to the first. I therefore measure the distance from the place to each screen and take the smallest. A screen that contains the place has distance 0, so a single rule covers both cases.

Two other choices suggest themselves. The owner's screen is one, but the popup may be built without a parent, and the place is what the caller actually specifies. The screen with the largest overlap is the other. With that one, a place slightly left of a border would select the right-hand screen, and the popup would still need a push to the right to stop straddling. Using the corner lets the existing pull towards the left and top do the work.

The search starts with the primary screen and replaces it only for a strictly smaller distance. If two screens are equally near, or mirrored screens share the same area, the primary one wins, as it does today. If there is no primary screen at all, the assumed 1024 x 768 area remains, with the same limits of 15360 and 11520 twips.

Choosing the nearest screen creates one new case that I have to handle. Monitors are not always aligned, so suppose the second screen starts at y = 56 and the place is pixel (2000, 20), just above it. The distance to the primary screen is 81 pixels and to the second one 36, so the second is chosen. Without a further rule, a popup 76 pixels high would show only its lowest 40 pixels. Today it is at least fully visible on the primary screen, so that would be a regression.

For this reason a place that is not negative but lies before the start of its screen is moved to that start. In the example, SliderTop goes from 300 to 840 while SliderLeft stays at 30000. The condition that the place is not negative preserves the behaviour that the present comment states, namely that a negative place is not moved forward. For a screen that starts at 0 the new condition can never hold, so it has no effect there.

A negative place can now be pulled back, though, when its screen ends before the popup does. In the example with the left-hand monitor, the screen ends at 0 twips, 3675 is greater, and SliderLeft becomes -5175, which is pixel -345. The popup then sits entirely on the left-hand screen. The comment has to say this precisely, because "left as it is" would no longer be true for every negative place.

Overflow needs care, as the present lines already guard against a huge place with a 64-bit sum, and I keep that sum. For the distance, the coordinates have already been divided by 15, so they stay below about 144 million. The differences fit in an int, and the sum of the squares, computed as qint64, stays far below the 64-bit limit.

With a single screen at (0, 0), the search can only return that screen, its right edge is its width and its bottom edge is its height. The comparison and the value written back are then the same as now, including for a place far outside and for a negative one. Callers such as the player and equipment editors keep opening the popup through ShowSliderPopup and need no change. They will see different values in SliderLeft and SliderTop only on desktops with a different screen layout.

A test should pin the single-screen results first: a place past the right or bottom edge ends at the edge minus 5175 or 1140 twips, and a negative place is kept. Screens beside each other depend on the platform plugin that the tests run with, so it still has to be checked whether a second one can be configured there. If it can, the three examples above, with 36000 kept, -1500 becoming -5175 and 300 becoming 840, cover the new rules.

@@ -2,7 +2,9 @@
  * Runs a frameless slider popup whose range, start value, tick step and screen place come from the
  * slider globals, and whose outcome goes back through SliderResult and SliderAccepted. The
  * constructor builds the controls and then calls FillSliderWindow, so the globals must be set
- * before construction. Scrolling updates labValue. Accept, carriage return or the accept key end
+ * before construction. FillSliderWindow fits the place to the screen it falls on, or to the nearest
+ * screen when it falls on none, and writes the fitted place back into SliderLeft and SliderTop.
+ * Scrolling updates labValue. Accept, carriage return or the accept key end
  * the popup through AcceptSliderValue, and Cancel, escape or a loss of activation end it through
  * CancelSliderValue. finished_ records that an outcome was written, so closeEvent, the destructor
  * and reject write the cancel result only when nothing else has.
@@ -23,21 +25,59 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace velkor {
 namespace {
 
 constexpr int kWidthTwips = 5175;
 constexpr int kHeightTwips = 1140;
-// Places are compared with the screen at 15 twips per pixel: a 1024-pixel-wide screen is 15360
-// twips, so the 5175-twip popup may start at most at 10185.
+// Places are desktop coordinates and are compared with the edges of a screen at 15 twips per pixel:
+// a 1024-pixel-wide screen at the desktop's origin ends at 15360 twips, so the 5175-twip popup may
+// start at most at 10185. A second such screen to its right ends at 30720, so there the popup may
+// start at most at 25545.
 constexpr int kTwipsPerPixel = 15;
 
-QRect ScreenGeometry() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The squared distance in pixels from a place to a screen; 0 when the place is on the screen.
+qint64 SquaredDistance(const QRect& screen, const QPoint& place) {
+    const qint64 dx = std::max({screen.left() - place.x(), place.x() - screen.right(), 0});
+    const qint64 dy = std::max({screen.top() - place.y(), place.y() - screen.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The geometry of the screen a place (in pixels) falls on, or of the nearest screen when it falls
+// on none: past the edge of a screen, or in a gap beside screens that are not aligned.
+QRect ScreenGeometryAt(const QPoint& place) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
     // With no primary screen, a 1024 x 768 area is assumed.
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    if (!nearest) return QRect(0, 0, 1024, 768);
+    // Only a strictly nearer screen replaces the primary one, so the primary screen wins a tie.
+    qint64 nearestDistance = SquaredDistance(nearest->geometry(), place);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = SquaredDistance(screen->geometry(), place);
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest->geometry();
+}
+
+// Fits one coordinate of the popup between the edges of its screen, all in twips.
+int FitPlace(int place, int size, int screenStart, int screenEnd) {
+    // The far edge comes first: the popup is pulled back until it ends with the screen. The 64-bit
+    // sum keeps a huge place from overflowing the test.
+    if (static_cast<qint64>(place) + size > screenEnd) return screenEnd - size;
+    // A place in the gap before a screen that starts further right or further down moves to the
+    // start of that screen. A negative place is not moved forward.
+    if (place >= 0 && place < screenStart) return screenStart;
+    return place;
 }
 
 } // namespace
@@ -114,14 +154,15 @@
     labValue->setText(SliderValue);
     labValue->adjustSize();
 
-    const QRect screen = ScreenGeometry();
-    const int screenWidth = screen.width() * kTwipsPerPixel;
-    const int screenHeight = screen.height() * kTwipsPerPixel;
-    // The 64-bit sum keeps a huge place from overflowing the test. The place is pulled back so the
-    // right and bottom edges stay on screen and is written back into the globals; a negative place
-    // is left as it is.
-    if (static_cast<qint64>(SliderLeft) + kWidthTwips > screenWidth) SliderLeft = screenWidth - kWidthTwips;
-    if (static_cast<qint64>(SliderTop) + kHeightTwips > screenHeight) SliderTop = screenHeight - kHeightTwips;
+    // The popup's top left corner decides the screen, at the pixel where move would put it.
+    const QRect screen = ScreenGeometryAt(QPoint(Twips(SliderLeft), Twips(SliderTop)));
+    const int screenLeft = screen.x() * kTwipsPerPixel;
+    const int screenTop = screen.y() * kTwipsPerPixel;
+    const int screenRight = (screen.x() + screen.width()) * kTwipsPerPixel;
+    const int screenBottom = (screen.y() + screen.height()) * kTwipsPerPixel;
+    // The fitted place is written back into the globals.
+    SliderLeft = FitPlace(SliderLeft, kWidthTwips, screenLeft, screenRight);
+    SliderTop = FitPlace(SliderTop, kHeightTwips, screenTop, screenBottom);
     move(Twips(SliderLeft), Twips(SliderTop));
 }
 
